The vector math tests leave real mistakes unnoticed. The opening comment promises that MatrixMultiply(a, b) applies a first, yet the combined turn and move is tried only on a normal, which gives the same answer in either order. The camera is tried only on a point with x 0, so a mirrored view passes, and Vec2Normalize is tried only on zero. Please pin down the multiplication order, the camera's right side and a nonzero Vec2Normalize. Also cover the undivided point transform, the 2D normal transform, the Hermite spline, the dot and cross products and the vector lengths.

The opening comment states the convention on which the whole math module rests: matrices act on row vectors, so MatrixMultiply(a, b) applies a first. The row that uses turnThenMove is "normals ignore the translation", and it sends the normal (1, 0, 0) to (0, 1, 0). A normal does not see the translation, and the rotation part of the product is the same whichever factor comes first. That row therefore passes even if MatrixMultiply swaps its arguments.

A point separates the two orders. The quarter turn takes (1, 0, 0) to (0, 1, 0), and the move by (10, 20, 30) then gives (10, 21, 30). If the move came first, the point would go to (11, 20, 30), and the turn would take it to (-20, 11, 30). One more row in the same table, with the same matrix and the point flag set to true, is enough to fix the order.

The camera row has a similar blind spot. It looks down from (0, 10, 0) and expects (0, 1, 1) to come out as (0, 1, 9). Because x is 0 on both sides, a view whose right axis points the wrong way gives the same result. In a left-handed view, right is up × forward. Here up is (0, 0, 1) and forward is (0, -1, 0), so right is (1, 0, 0), and the point (3, 1, 1) must come out as (3, 1, 9). A mirrored view would give (-3, 1, 9), which the tighter row rejects. Two rows now need the camera matrix, so I give it a name beside the comment that explains it, and I keep the existing row with its values unchanged.

Normalising has the same kind of gap in two dimensions. Vec3Normalize is checked with (3, 0, 4), but the Vec2Normalize check passes only a zero vector and expects zero. A function that always returned zero would satisfy it. The input (3, 4) has length 5 and must give (0.6, 0.8).

The header also declares functions that the opening comment does not mention: Vec3Transform, Vec2TransformNormal, Vec3Hermite, the products and the lengths. Vec3Transform is documented as the point transform without the divide, so its contrast with the table is worth fixing. With halfW, the table expects (2, 4, 6) to become (1, 2, 3), while Vec3Transform must return (2, 4, 6) with w equal to 2. With turnThenMove, the point (1, 0, 0) must give (10, 21, 30) with w equal to 1. These checks can follow the loop in the same test, because the matrices are already in scope there.

For the spline, the end points alone say nothing about the tangents, since their weights are zero at both ends. The midpoint is symmetric and would hide some mistakes in the weights, so I also sample at a quarter. There the weights of p0, t0, p1 and t1 are 54, 9, 10 and -3, each divided by 64. With p0 (32, 0, 0), t0 (64, 0, 0), p1 (0, 32, 0) and t1 (0, 0, 64), the result is (36, 5, -3). At one half it is (24, 16, -8). Both tangents leave a visible trace, including the negative sign on t1, and these values are exact in single precision.

The cross product needs operands that are not axis vectors, so that every component matters. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and swapped operands would flip every sign. Their dot product is 32. The lengths use (2, 3, 6) and (3, 4), which come out as the whole numbers 7 and 5.

The comparisons need helpers for Vec2 and Vec4. Overloading ExpectNear looks natural, but calls such as ExpectNear(..., {1, 2, 3}) pass braced lists, and three numbers initialise a Vec4 as well as a Vec3. A call with braces on both sides would become ambiguous. Separate names avoid that, and the Vec4 helper can reuse ExpectNear for its first three components, so the tolerance stays 1e-5f throughout.

I leave out the turning directions of MatrixRotationX and MatrixRotationY, because the header does not state them and I would only be assuming the expected signs. The new expectations follow from the documented conventions and from arithmetic. The opening comment has to change too, since its list of what is checked would otherwise be incomplete and normalising does not concern zero vectors alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix and vector math: point and normal transforms, a look-at camera, a left-handed
- * perspective, the inverse, the transpose and normalising zero vectors. Matrices act on row
- * vectors, so MatrixMultiply(a, b) applies a first.
+ * Checks the matrix and vector math: point and normal transforms, with and without the divide by w,
+ * a look-at camera, a left-handed perspective, the Hermite spline, products and lengths, the
+ * inverse, the transpose and normalising vectors. Matrices act on row vectors, so
+ * MatrixMultiply(a, b) applies a first.
  */
 #include "engine/VectorMath.h"
 
@@ -16,6 +17,19 @@
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
 }
 
+// Not overloads of ExpectNear: a braced {1, 2, 3} would fit a Vec4 as well as a Vec3.
+void ExpectNearVec2(const Vec2& v, const Vec2& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, expected.y, 1e-5f);
+}
+
+void ExpectNearVec4(const Vec4& v, const Vec4& expected)
+{
+    ExpectNear({v.x, v.y, v.z}, {expected.x, expected.y, expected.z});
+    EXPECT_NEAR(v.w, expected.w, 1e-5f);
+}
+
 // Rotations and the camera show in the journals' draw digests; projections and w do not.
 TEST(VectorMath, PointsAndNormalsThroughTheTransforms)
 {
@@ -25,7 +39,8 @@
     halfW.m[3][3] = 2.0f;
     const Matrix perspective = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
     // Seen from (0, 10, 0) toward the origin with +z up, the point (0, 1, 1) has view y 1 from its
-    // z and depth 10 - 1 = 9.
+    // z and depth 10 - 1 = 9. Left-handed, the camera's right is up × forward, here +x.
+    const Matrix lookDown = MatrixLookAtLH({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
     const struct {
         const char* name;
         Vec3 in;
@@ -35,7 +50,10 @@
     } cases[] = {
         {"normals ignore the translation", {1, 0, 0}, turnThenMove, false, {0, 1, 0}},
         {"points are divided by w", {2, 4, 6}, halfW, true, {1, 2, 3}},
-        {"looking down with +z up", {0, 1, 1}, MatrixLookAtLH({0, 10, 0}, {0, 0, 0}, {0, 0, 1}), true, {0, 1, 9}},
+        // The quarter turn takes (1, 0, 0) to (0, 1, 0), then the move adds (10, 20, 30).
+        {"points turn first and move second", {1, 0, 0}, turnThenMove, true, {10, 21, 30}},
+        {"looking down with +z up", {0, 1, 1}, lookDown, true, {0, 1, 9}},
+        {"looking down with +x to the right", {3, 1, 1}, lookDown, true, {3, 1, 9}},
         {"the near plane is depth 0", {0, 0, 1}, perspective, true, {0, 0, 0}},
         {"the far plane is depth 1", {0, 0, 11}, perspective, true, {0, 0, 1}},
         // cot(45°) / aspect 2 across, 1 up; depth 11 / 10 * (1 - 1 / 2).
@@ -45,6 +63,29 @@
         SCOPED_TRACE(c.name);
         ExpectNear(c.point ? Vec3TransformCoord(c.in, c.m) : Vec3TransformNormal(c.in, c.m), c.out);
     }
+    // Vec3Transform returns w and leaves x, y and z undivided.
+    ExpectNearVec4(Vec3Transform({2, 4, 6}, halfW), {2, 4, 6, 2});
+    ExpectNearVec4(Vec3Transform({1, 0, 0}, turnThenMove), {10, 21, 30, 1});
+    ExpectNearVec2(Vec2TransformNormal({1, 0}, turnThenMove), {0, 1});
+}
+
+TEST(VectorMath, HermiteSpline)
+{
+    const Vec3 p0 = {32, 0, 0}, t0 = {64, 0, 0}, p1 = {0, 32, 0}, t1 = {0, 0, 64};
+    ExpectNear(Vec3Hermite(p0, t0, p1, t1, 0.0f), p0);
+    // The weights of p0, t0, p1 and t1 are 54, 9, 10 and -3 over 64 at a quarter.
+    ExpectNear(Vec3Hermite(p0, t0, p1, t1, 0.25f), {36, 5, -3});
+    ExpectNear(Vec3Hermite(p0, t0, p1, t1, 0.5f), {24, 16, -8});
+    ExpectNear(Vec3Hermite(p0, t0, p1, t1, 1.0f), p1);
+}
+
+TEST(VectorMath, ProductsAndLengths)
+{
+    const Vec3 a = {1, 2, 3}, b = {4, 5, 6};
+    EXPECT_NEAR(Vec3Dot(a, b), 32.0f, 1e-5f);
+    ExpectNear(Vec3Cross(a, b), {-3, 6, -3});
+    EXPECT_NEAR(Vec3Length({2, 3, 6}), 7.0f, 1e-5f);
+    EXPECT_NEAR(Vec2Length({3, 4}), 5.0f, 1e-5f);
 }
 
 TEST(VectorMath, InverseTransposeAndNormalize)
@@ -71,6 +112,7 @@
     const Vec2 zero2 = Vec2Normalize({0, 0});
     EXPECT_TRUE(zero2.x == 0.0f && zero2.y == 0.0f);
     ExpectNear(Vec3Normalize({3, 0, 4}), {0.6f, 0, 0.8f});
+    ExpectNearVec2(Vec2Normalize({3, 4}), {0.6f, 0.8f});
 }
 
 }  // namespace
